The store tests check return values, final values and repaint counts, but none of them follows the states that successive stores leave behind. setStoreObserverForTests exists so that tests can do this, and no test here uses it. We want the test of plain stores and the test of conditional replacements to pin the exact sequence of kind, text and address. A refused replacement must leave nothing in that sequence. We also want proof that a store is observed on the thread that made it, and that address replacements request a repaint. The observer must not outlive a test.

The fixture resets the connection state before and after each test, and the tests then look at the state through its readers or through the recorded InvalidateRect calls. Both are indirect views of a store. A reader shows only what is left at the end, and a repaint count says that something happened without saying what the state was at that moment.

The test with the "a:10" address shows the gap. It stores the status "Connecting", then stores the same address twice, and its comment says that equal text is stored again and repainted again. The check that follows is that calls.size() is 3. That proves the second half of the comment only: if a store of equal text skipped the write and still asked for a repaint, the size would still be 3.

The connection state already offers the right tool. setStoreObserverForTests takes a plain void function that is called after every store, on the storing thread, and its declared purpose is to let tests follow the sequence of states. So I need no new hook in the program, only something in this test file that records what the observer finds each time it runs.

The observer has no parameter, so it cannot be a lambda that captures the fixture. I therefore keep the record in a function-local static that stores() returns, and recordStore appends to it. One entry holds the kind, the text and the address. The text is an optional string, because currentStatus gives a null text until a status has been stored, and a stored empty text is something different. Flattening both to an empty string would hide a distinction that the state makes on purpose.

I use a tuple for the entry rather than a struct of its own. It already has equality, so a whole sequence can be compared with one EXPECT_EQ, and GoogleTest can print its elements when a comparison fails. The kind and the text come from a single currentStatus call, so they always belong to the same store. The address comes from a separate endpointText call, which is safe here because only one thread stores at a time while the record is in use.

That restriction matters, because the record has no mutex. A test with a writer that runs alongside other storing threads must not follow its stores this way, and I say so in the comment above the record. I prefer that to a lock, since a sequence from competing threads would have no fixed order to compare against anyway. It is also why following is something a test asks for through followStores, and not something SetUp switches on for every test.

Cleaning up needs some care. The reset is described as putting the state back to how the process starts, with no repaint handler, but nothing in that description mentions the observer. I do not want to rely on the reset removing it, so TearDown passes a null pointer to setStoreObserverForTests itself, and it does so before the reset so that the reset cannot add to the record. A null pointer is probably the initial value as well, which makes it the natural way to say that there is no observer. followStores also empties the record before it installs recordStore, so nothing from an earlier test can appear in a later sequence.

With the new checks, the "a:10" test expects three entries. The first is connecting, "Connecting" and an empty address. The second is the same status with "a:10", and the third is equal to the second. A store that silently skipped equal text without telling the observer would produce only two entries and fail, while the check on three InvalidateRect calls stays as it is.

The conditional replacements gain more. Following starts before the first replaceStatus call, which expects connecting with an empty text while nothing is stored and must return false. The first entry in the sequence therefore has to be the warning "Could not copy", and a refused call that stored anyway would put a different entry ahead of it. At the end of that test, setEndpoint("") clears the address and a late replaceEndpoint from "relay.example:1" must be refused. The present lines check its return value and that the address is empty. The sequence adds that no entry follows the cleared address.

In full, that test makes five successful stores: the warning, the online status, the two accepted address replacements and the clearing of the address. The five entries spell this out in order, and the InvalidateRect count at the end has to be 5 as well. That count is worth having because the address checks next to it look only at results and text, so an accepted replaceEndpoint that forgot to request a repaint would get past them.

The thread guarantee needs a test of its own. The main thread publishes "relay.example:1", a second thread replaces it with "10.0.0.1:1" and then reports a failed status, and the main thread stores a stopped status with an empty text after joining. The expected thread ids are main, late, late, main. The join orders every access to the record, so the missing mutex does no harm. The same run also covers the optional text: the first two entries have no text value, because only an address has been stored so far, while the last one has an empty string.

I leave one thing out deliberately. The declarations say that both the observer and the repaint request come after the store, but they do not say which of the two runs first. A check on their relative order would pin an accident of the implementation, so the tests compare the two results separately. Every expected value follows from the declared behaviour of the stores, so the program itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/fake_win32.h"
 #include "ui/window.h"
@@ -13,13 +17,44 @@
 
 using testing::FakeWin32;
 
+// The state as one store left it: kind, text (no value while none has been stored) and address.
+using ObservedState = std::tuple<StatusKind, std::optional<std::string>, std::string>;
+
+// What the store observer finds, store by store. The observer takes no argument, so its record
+// cannot belong to the fixture. No lock: only one thread at a time may store while it is followed.
+struct StoreRecord {
+  std::vector<ObservedState> states;
+  std::vector<std::thread::id> threads;
+};
+
+StoreRecord& stores() {
+  static StoreRecord record;
+  return record;
+}
+
+void recordStore() {
+  const StatusSnapshot status = currentStatus();
+  std::optional<std::string> text;
+  if (status.text) text = *status.text;
+  stores().states.emplace_back(status.kind, text, endpointText());
+  stores().threads.push_back(std::this_thread::get_id());
+}
+
 class ConnectionState : public ::testing::Test {
  protected:
   void SetUp() override {
     FakeWin32::get().reset();
     resetConnectionState();
   }
-  void TearDown() override { resetConnectionState(); }
+  void TearDown() override {
+    setStoreObserverForTests(nullptr);
+    resetConnectionState();
+  }
+  // Starts an empty record and adds every store from here to the end of the test.
+  static void followStores() {
+    stores() = StoreRecord{};
+    setStoreObserverForTests(&recordStore);
+  }
 };
 
 TEST_F(ConnectionState, StartsConnectingWithNoTextStored) {
@@ -46,9 +81,14 @@
 TEST_F(ConnectionState, EveryStoreInvalidatesTheWholeWindowWithoutErase) {
   ui::mainWindow().store(0x1234);
   setRepaintHandler(&ui::repaintMainWindow);
+  followStores();
   setStatus(StatusKind::connecting, "Connecting");
   setEndpoint("a:10");
   setEndpoint("a:10");  // equal text: stored again, repainted again
+  EXPECT_EQ(stores().states,
+            (std::vector<ObservedState>{{StatusKind::connecting, "Connecting", ""},
+                                        {StatusKind::connecting, "Connecting", "a:10"},
+                                        {StatusKind::connecting, "Connecting", "a:10"}}));
   const auto calls = FakeWin32::get().callsTo("InvalidateRect");
   ASSERT_EQ(calls.size(), 3u);
   for (const auto& c : calls) {
@@ -61,6 +101,7 @@
 TEST_F(ConnectionState, ConditionalReplacementsTouchOnlyTheValueTheyExpect) {
   ui::mainWindow().store(0x1234);
   setRepaintHandler(&ui::repaintMainWindow);
+  followStores();
   EXPECT_FALSE(replaceStatus(StatusKind::connecting, "", StatusKind::online,
                              "Online"));  // nothing stored yet
   setStatus(StatusKind::warning, "Could not copy");
@@ -82,6 +123,36 @@
   setEndpoint("");
   EXPECT_FALSE(replaceEndpoint("relay.example:1", "10.0.0.1:1"));
   EXPECT_EQ(endpointText(), "");
+
+  // Only what was stored shows up, in order; the refused replacements left no trace.
+  EXPECT_EQ(stores().states,
+            (std::vector<ObservedState>{{StatusKind::warning, "Could not copy", ""},
+                                        {StatusKind::online, "Online", ""},
+                                        {StatusKind::online, "Online", "relay.example:1"},
+                                        {StatusKind::online, "Online", "10.0.0.1:1"},
+                                        {StatusKind::online, "Online", ""}}));
+  EXPECT_EQ(FakeWin32::get().count("InvalidateRect"), 5u);
+}
+
+// Whoever follows the stores hears of each on the thread that made it, with its value in place.
+TEST_F(ConnectionState, StoresAreObservedOnTheThreadThatMadeThem) {
+  followStores();
+  setEndpoint("relay.example:1");
+  std::thread::id late;
+  std::thread reporter([&] {
+    late = std::this_thread::get_id();
+    EXPECT_TRUE(replaceEndpoint("relay.example:1", "10.0.0.1:1"));
+    setStatus(StatusKind::failed, "Offline");
+  });
+  reporter.join();
+  setStatus(StatusKind::stopped, "");
+  const std::thread::id main = std::this_thread::get_id();
+  EXPECT_EQ(stores().threads, (std::vector<std::thread::id>{main, late, late, main}));
+  EXPECT_EQ(stores().states,
+            (std::vector<ObservedState>{{StatusKind::connecting, std::nullopt, "relay.example:1"},
+                                        {StatusKind::connecting, std::nullopt, "10.0.0.1:1"},
+                                        {StatusKind::failed, "Offline", "10.0.0.1:1"},
+                                        {StatusKind::stopped, "", "10.0.0.1:1"}}));
 }
 
 // A reader that needs kind and text together (is the local server reported down?) must see a pair
